The multi-AAF import plan tests stay with single-digit numbers: no raw track index, name suffix or count of AAFs they use goes past nine. Within that range, text order and number order look the same, so a mix-up between them would pass unnoticed, although real sessions often have more than ten tracks. Please cover an AAF with twelve tracks of the same name, from its plan through consolidation triples and expected clip positions to clip movements. Also cover eleven AAFs that feed one merged track, and a name pool that counts past nine. Existing checks should stay as they are.

The import plan code carries numbers inside text in two places. The keys of `trackRenames` are raw track indices written in decimal, and the names handed out by `NamePool` end in a decimal suffix. Once a number is stored as text, it has two possible orders: by value and by code units. From 0 to 9 these two orders agree, so a test that stays in that range cannot tell which one the program uses.

The headers are explicit about which order belongs where. `trackRenames` and `landingByTrack` are in raw index order, which is numeric. `consolidationTriples` sorts by landing name in code units, which is text order. `stagedTrackTargets` lists its keys in the order in which they are first met, which is neither. Three functions that work on the same names therefore promise three different orders, and that is exactly where a later rewrite could slip, for instance by replacing an `OrderedMap` with a sorted map.

A small example shows the gap. With three tracks the rename keys can be "0", "1" and "2", and both orders give the same sequence. With twelve tracks, number order puts "2" right after "1", while text order gives "1", "10", "11", "2". A check on the first input passes for either implementation, but a check on the second passes only for the documented one. Twelve tracks are enough, because indices 10 and 11 both sort before 2 as text.

I want input that looks like something a real AAF contains, not arbitrary numbered labels. Tracks that all share one raw name fit well, because the parsed names then become Dialog, Dialog.1 and so on up to Dialog.11. This also makes the source names hit the same ordering trap as the keys: `rawIndexByTrack` is a `QMap` with text keys, so walking it directly would visit Dialog.10 before Dialog.2. The landing list then checks that the plan really goes by index and not by the order of that map.

The expected plan follows from the rules in the header. All twelve tracks feed the merged track Dialog, and no other entry feeds it, so index 0 lands on it directly. Its raw name is already Dialog, so it needs no rename. Indices 1 to 11 find the merged track claimed and stage under their own parsed names, which are free in a pool seeded with Dialog alone. Their raw name is still Dialog, so each of them needs a rename. That gives eleven renames, with keys "1" to "11", and twelve landings.

I prefer separate tests to another row in the existing table of landing names. A row for this case would have to spell out eleven rename pairs and twelve landing pairs, and the point about order would be buried in them. A short loop that builds the expected pairs from the index states the rule directly. The loop only composes names through `dialogName`, so it does not repeat the planning logic it is meant to check.

The same twelve-track data serves four tests, so I put it into one fixture that holds the manifest, the merged project and the plan. Each source track has one clip, and all clips lie on the merged Dialog track, 100 samples apart. I place them in reverse index order, with Dialog.11 at 0 and Dialog itself at 1100. Clip order then differs from both index order and text order, and no two of the three can be confused.

For consolidation, the expected list is worth writing out by hand, because here text order is the right answer. It starts with Dialog.1, Dialog.10, Dialog.11 and then Dialog.2, and it ends with Dialog.9. Dialog is absent, since it landed directly and has nothing to move. Anyone who assumes that the triples follow the plan's own order sees at once from this list that they do not.

For the expected positions, the keys should come out as Dialog.11 at 0, Dialog.10 at 100 and so on down to Dialog at 1100. The origin of the manifest is zero in this fixture, so the positions are just those on the track. Dialog belongs in this result, unlike in the triples, because a track that lands directly still has clips whose arrival has to be expected. A result in text order would start with Dialog and fail.

For the movements, I compare the set of source tracks and do not pin the sequence of the returned list, because the header of `computeMultiAafMovements` makes no promise about it. Sorting the collected names as text gives the order of the triples, so the two results can be compared directly, and the size is fixed at 11. This ties the two views of the same work together: each staging track that the consolidation wants emptied has a clip that moves off it. For each movement I also work the track index back from the start position. The clip at 100, for example, has to come from Dialog.10, so two swapped clips cannot cancel out. The recorder for printed lines has to stay empty, since every clip here has a landing name.

The many-entries case is a different route to two-digit suffixes. When eleven AAFs each have one Dialog track, that name is shared, so no entry may land on it. The pool then gives Dialog.1 to the first entry and Dialog.11 to the last. The existing case with two entries stops at Dialog.2. I check the rename, the landing and the triple for each entry, because all three have to carry the same name for the clips to be found again after the import.

The name pool deserves a direct check as well, so that a failure there is not first seen through a plan. I seed it with Dialog and Dialog.10 and ask for Dialog repeatedly. The first nine requests give Dialog.1 to Dialog.9, the tenth has to skip the seeded name and give Dialog.11, and the next gives Dialog.12. This covers the step from one digit to two and the rule that taken suffixes are passed over, at the point where they meet.

Some things I leave alone on purpose. `contiguousRuns` and the real-time correction of an entry start work on sample numbers and never turn them into names, so they have no ordering trap of this kind. The existing tests keep their expectations, and the only one that grows is the one on the order of the triples, because the twelve names illustrate the very rule it is about.

Every expectation rests on behaviour that the headers describe or that existing checks already show for small numbers, so I expect the program to meet them without any change. If one of them fails, the cause is most likely an order that depends on text where a number is meant, and that would be a real defect in an import. The new cases need no further include, since `ProjectBuilder`, `TrackOptions` and the functions under test are all available to these tests.

@@ -68,6 +68,22 @@
     EXPECT_EQ(other.usedNames(), (QStringList{"B", "B.1", "B.2"}));
 }
 
+// The parsed name of the track at index n when every track of the AAF is called Dialog. A pool in
+// which only Dialog is taken gives the same name at the nth request for it.
+QString dialogName(int n) {
+    return n == 0 ? QStringLiteral("Dialog") : QStringLiteral("Dialog.%1").arg(n);
+}
+
+// The counter goes on from nine to two digits. Dialog.10 is seeded here, so it is passed over and
+// Dialog.9 is followed by Dialog.11.
+TEST(NamePool, SuffixesWithTwoDigits) {
+    NamePool pool(QStringList{"Dialog", "Dialog.10"});
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(pool.uniquify("Dialog"), dialogName(n));
+    EXPECT_EQ(pool.uniquify("Dialog"), "Dialog.11");
+    EXPECT_EQ(pool.uniquify("Dialog"), "Dialog.12");
+}
+
 // Builds an entry from the raw names in file order, the index of each parsed track name, and the
 // merged track each source feeds. Tests that look only at placements leave the first two empty.
 MultiAafManifestEntry entry(QStringList raw, QMap<QString, int> indexByTrack,
@@ -77,6 +93,44 @@
     e.rawIndexByTrack = std::move(indexByTrack);
     e.placements = std::move(placements);
     return e;
+}
+
+// An AAF whose tracks are all called Dialog and all feed the merged track Dialog.
+MultiAafManifestEntry dialogEntry(int trackCount) {
+    MultiAafManifestEntry e;
+    for (int i = 0; i < trackCount; ++i) {
+        e.rawTrackNames.append(dialogName(0));
+        e.rawIndexByTrack.insert(dialogName(i), i);
+        e.placements.append({dialogName(i), dialogName(0)});
+    }
+    return e;
+}
+
+// The only entry of a run, made by dialogEntry, with its merged project and its plan.
+struct DialogFixture {
+    MultiAafManifest manifest;
+    Project project{ProjectFields{}};
+    EntryImportPlan plan;
+};
+
+// Each source track has one clip, named after it. On the merged track the clips lie 100 samples
+// apart in reverse index order, so that the order of the clips is neither that of the indices nor
+// that of the names.
+DialogFixture dialogFixture(int trackCount) {
+    DialogFixture f;
+    f.manifest.entries = {dialogEntry(trackCount)};
+    ProjectBuilder b;
+    TrackOptions options;
+    for (int i = trackCount - 1; i >= 0; --i) {
+        const auto clip = b.clip(dialogName(i));
+        f.manifest.entries[0].trackOfClip.insert(clip->id(), dialogName(i));
+        options.clips.append({clip->id(), 100 * (trackCount - 1 - i)});
+    }
+    b.track("Dialog", Category::speech, {}, 1, std::move(options));
+    f.project = b.build();
+    NamePool pool(QStringList{"Dialog"});
+    f.plan = buildEntryImportPlan(f.manifest.entries[0], pool, {});
+    return f;
 }
 
 TEST(ImportPlan, SharedMergedTrackNames) {
@@ -158,6 +212,20 @@
     }
 }
 
+// The keys of the renames are numbers written as text. Sorted as text, 10 and 11 would come before
+// 2, but both maps of the plan follow the raw index. Index 0 lands on Dialog and keeps its name.
+TEST(ImportPlan, MoreThanTenTracksStayInRawIndexOrder) {
+    const EntryImportPlan plan = dialogFixture(12).plan;
+    Pairs renames;
+    Pairs landings{{"Dialog", "Dialog"}};
+    for (int i = 1; i < 12; ++i) {
+        renames.emplace_back(QString::number(i), dialogName(i));
+        landings.emplace_back(dialogName(i), dialogName(i));
+    }
+    EXPECT_EQ(pairsOf(plan.trackRenames), renames);
+    EXPECT_EQ(pairsOf(plan.landingByTrack), landings);
+}
+
 // Both entries feed Dialog, so neither lands on it. The shared pool gives Dialog.1 to the first
 // and Dialog.2 to the second; with a pool for each, both would get Dialog.1.
 TEST(ImportPlan, OnePoolServesEveryEntryOfARun) {
@@ -180,6 +248,25 @@
               (QList<TrackConsolidation>{{"Dialog", "Dialog.2", "Dialog"}}));
     // An index past the two entries gives an empty list.
     EXPECT_TRUE(consolidationTriples(5, manifest, second).isEmpty());
+}
+
+// Eleven AAFs with one Dialog track each: all are staged, from Dialog.1 to Dialog.11, and the
+// rename, the landing and the triple of an entry agree on the name.
+TEST(ImportPlan, MoreThanTenEntriesFeedOneMergedTrack) {
+    MultiAafManifest manifest;
+    for (int i = 0; i < 11; ++i)
+        manifest.entries.append(dialogEntry(1));
+    const QStringList shared = sharedMergedTrackNames(manifest.entries);
+    EXPECT_EQ(shared, (QStringList{"Dialog"}));
+    NamePool pool(QStringList{"Dialog"});
+    for (int i = 0; i < manifest.entries.size(); ++i) {
+        const EntryImportPlan plan = buildEntryImportPlan(manifest.entries[i], pool, shared);
+        const QString landing = dialogName(i + 1);
+        EXPECT_EQ(pairsOf(plan.trackRenames), (Pairs{{"0", landing}}));
+        EXPECT_EQ(pairsOf(plan.landingByTrack), (Pairs{{"Dialog", landing}}));
+        EXPECT_EQ(consolidationTriples(i, manifest, plan),
+                  (QList<TrackConsolidation>{{"Dialog", landing, "Dialog"}}));
+    }
 }
 
 // A triple is made only where a source has a placement and its landing name differs from the
@@ -201,6 +288,16 @@
     EntryImportPlan direct;
     direct.landingByTrack.set("c", "C");
     EXPECT_TRUE(consolidationTriples(0, manifest, direct).isEmpty());
+
+    // Suffixes are compared as text too, so Dialog.10 comes before Dialog.2. Dialog itself landed
+    // directly and is absent.
+    const DialogFixture f = dialogFixture(12);
+    QStringList landings;
+    for (const TrackConsolidation& t : consolidationTriples(0, f.manifest, f.plan))
+        landings.append(t.landingTrackName);
+    EXPECT_EQ(landings, (QStringList{"Dialog.1", "Dialog.10", "Dialog.11", "Dialog.2", "Dialog.3",
+                                     "Dialog.4", "Dialog.5", "Dialog.6", "Dialog.7", "Dialog.8",
+                                     "Dialog.9"}));
 }
 
 // Ranges may come in any order. Those that overlap or touch are joined, while one sample between
@@ -273,6 +370,16 @@
     EXPECT_TRUE(pairsOf(stagedTrackTargets(1, manifest, EntryImportPlan{}, project)).empty());
 }
 
+// The landing tracks come out as their clips are met, here from Dialog.11 at 0 down to Dialog at
+// 1100, and are sorted neither by index nor by name.
+TEST(StagedTrackTargets, MoreThanTenLandingTracksInClipOrder) {
+    const DialogFixture f = dialogFixture(12);
+    std::vector<std::pair<QString, Samples>> expected;
+    for (int i = 11; i >= 0; --i)
+        expected.emplace_back(dialogName(i), 100 * (11 - i));
+    EXPECT_EQ(pairsOf(stagedTrackTargets(0, f.manifest, f.plan, f.project)), expected);
+}
+
 // The correction is real time minus label time, in samples. At 23.976 or 29.97 without drop frame,
 // a label hour lasts longer than a real one, so it is positive. At 25 and 24 fps it is zero, even
 // with the drop-frame flag set.
@@ -363,6 +470,33 @@
                                         .arg(nameless->id().text())}));
 }
 
+// Eleven of the twelve clips move, one from each landing track that the triples name. The clip of
+// Dialog itself is already in place.
+TEST(MultiAafMovements, MoreThanTenLandingTracksAreEmptied) {
+    const DialogFixture f = dialogFixture(12);
+    const QMap<int, EntryImportPlan> plans{{0, f.plan}};
+    QStringList printed;
+    const QList<ClipMovement> movements =
+        computeMultiAafMovements(f.project, f.manifest, plans, {},
+                                 [&](const QString& line) { printed.append(line); });
+    QStringList sources;
+    for (const ClipMovement& m : movements) {
+        // The position tells the index of the source track: 0 is index 11, 100 is index 10.
+        EXPECT_EQ(m.sourceTrackName, dialogName(11 - static_cast<int>(m.startSample / 100)));
+        EXPECT_EQ(m.clipName, m.sourceTrackName);
+        EXPECT_EQ(m.targetTrackName, "Dialog");
+        sources.append(m.sourceTrackName);
+    }
+    // The order of the movements isn't promised, so the names are sorted as the triples are.
+    sources.sort();
+    QStringList landings;
+    for (const TrackConsolidation& t : consolidationTriples(0, f.manifest, f.plan))
+        landings.append(t.landingTrackName);
+    EXPECT_EQ(sources.size(), 11);
+    EXPECT_EQ(sources, landings);
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 // A run over what the real AAF service answers for a Resolve timeline from one hour (tracks
 // "Audio 1" and "Audio 2") and a Pro Tools session from zero (track "Audio 1"): both feed the
 // merged "Audio 1", which is therefore staged for each, while "Audio 2" lands directly.
